The tests that push hostile values through a new procedure's Save only try the title, the renewal and the Active From date. The document number, Active To and Next Review get none of that treatment, although they go through the same Save. The read-back check also accepts only dates typed with zero-padded months and days, so a date typed like 3/7/2024 cannot be tried there. Please extend these tests to awkward document numbers, to accepted and refused Next Review dates, to accepted Active To dates and one before Active From, and to unpadded dates. The existing cases must keep their checks.

The parameterized test HostileValues takes a new procedure P9 titled Drill, puts one awkward value in one box and clicks Save. It then expects either a single message with no row written, or a stored column that matches exactly and is shown back. The box is chosen through the Field enum, whose present values are Title, Renewal and ActiveFrom. Both box and column switch over those three values, so no case can be written today for any other line edit of the form.

Three of the line edits that are missing are worth covering. The document number is free text, so quotes, SQL fragments and characters outside ASCII can go wrong in it just as they can in the title. Next Review is a date with its own refusal message. Active To is a date whose meaning depends on two other fields, the Inactive box and Active From. A mistake in how an awkward value in any of these is bound, converted or checked would pass through HostileValues unnoticed.

The simplest way in is to widen the enum and let both switches cover the new values. The alternative is a separate test for each field, but each one would repeat the same steps: start P9, fill one box, save, read the column, reopen the record. The present structure already separates the value from the steps, so a new field costs one line in box, one in column and its rows in the table of cases. Since box returns a QLineEdit pointer, the description does not fit this scheme, because descriptionField returns a QPlainTextEdit. I leave it out instead of reworking the way values are entered.

Active To needs one more step. The date belongs to an inactive procedure, and for an active one the save probably drops it and stores NULL. If a case only set the date, it would test that dropping and not the date itself. The test therefore has to check the Inactive box before it fills Active To, and only for that field, so that every other case keeps the starting point it has now.

The read-back comparison needs the most care. For ActiveFrom it compares the box with c.typed, and the comment above it admits that this works only because every accepted date case is already zero-padded. For the other two fields it chooses between c.stored and shownBefore.trimmed() with a conditional expression. Adding three fields to that if and else would make it harder to read, and the dependence on padding would remain.

I prefer to state what the box should show in one switch next to box and column. A title or a document number comes back as stored. A renewal comes back as the text that stood in the box, trimmed. A date comes back as the stored ISO text, parsed with QDate and formatted as MM/dd/yyyy. Deriving the date from c.stored rather than from c.typed is what makes room for unpadded input, and it ties the screen to the database instead of to the keystrokes.

Take 3/7/2024 typed as Active From, with 2024-03-07 expected in the column. Under the present lines the column comparison can succeed, but the last one then demands that the box show 3/7/2024. A panel that pads its dates, as the screen format MM/DD/YYYY suggests, shows 03/07/2024 and fails the test although it is right. Under the new lines the expected text is computed from 2024-03-07 and is 03/07/2024, so the correct display passes and an unpadded one fails.

The existing date cases lose nothing by this. For LastDay the typed text is 12/31/9999 and the stored text is 9999-12-31, which formats back to 12/31/9999. For FirstDay, 0001-01-01 formats back to 01/01/0001, because the yyyy part of the format writes four digits. In both cases the expected text is the same as the one demanded today, so the check is as strict as before.

The Next Review cases can be firm on both sides. February 30, month 13 and all zeros mirror the dates refused for Active From, and I add 02/29/2100, because 2100 is not a leap year and a check based only on divisibility by four would let that date through. Its counterpart 02/29/2096 is a real day and has to be stored as 2096-02-29. I keep the accepted review dates far in the future, so they stay clear of any ordering against Active From that the panel might apply now or later.

For Active To, the interesting refusal is a valid date in the wrong place. The value 01/01/0001 is accepted as Active From, as FirstDay shows, but as Active To it lies before the Active From of a new procedure, which starts as today's date. The expected result is the single message saying that Active To occurs before Active From, with no row written. The accepted cases are 12/31/9999 and the unpadded 3/7/2099, both later than today for a long time to come. I do not add a malformed Active To, because I would first have to confirm the exact wording of that refusal.

The document cases use short texts: a quote that closes an SQL literal, double quotes with the LIKE wildcards, an emoji, and Hebrew letters. They have no blanks at either end, and I do not expect any particular trimming of this field. I also leave out an overlong document number, since its typing limit would have to be checked first, whereas the limit of 255 characters is already exercised by LongTitleKeepsWhatTheBoxHolds.

After the reopening, one more pair of checks is worth having. The Inactive box should be checked exactly for the Active To cases, and the Active To box should be enabled exactly there. This shows that the flag was saved together with its date and that no other hostile value turned it on. The comment above the table of cases also has to change, because 01/01/0001 is no longer accepted in every date field that the cases cover.

@@ -337,7 +337,7 @@
 
 // Hostile values through a new procedure's Save: refused with a message and
 // nothing written, or stored exactly and shown back exactly.
-enum class Field { Title, Renewal, ActiveFrom };
+enum class Field { Title, Document, Renewal, ActiveFrom, ActiveTo, NextReview };
 
 // typed is a QString so that an embedded NUL and characters beyond ASCII reach the box intact.
 // stored is the column's text expected after a successful save.
@@ -357,8 +357,11 @@
     {
         switch (f) {
         case Field::Title: return p.titleField();
+        case Field::Document: return p.documentField();
         case Field::Renewal: return p.renewalField();
         case Field::ActiveFrom: return p.activeFromField();
+        case Field::ActiveTo: return p.activeToField();
+        case Field::NextReview: return p.reviewField();
         }
         return nullptr;
     }
@@ -367,8 +370,27 @@
     {
         switch (f) {
         case Field::Title: return QStringLiteral("ProcedureTitle");
+        case Field::Document: return QStringLiteral("DocumentNumber");
         case Field::Renewal: return QStringLiteral("Renewal");
         case Field::ActiveFrom: return QStringLiteral("ActiveFromDate");
+        case Field::ActiveTo: return QStringLiteral("ActiveToDate");
+        case Field::NextReview: return QStringLiteral("NextReviewDate");
+        }
+        return {};
+    }
+    // What the box shows once the saved procedure is read back: a text as stored, a renewal as it
+    // stood in the box but trimmed, and a date with its month and day zero-padded, however it was
+    // typed.
+    static QString shownAgain(const HostileCase &c, const QString &shownBefore)
+    {
+        switch (c.field) {
+        case Field::Title:
+        case Field::Document: return c.stored;
+        case Field::Renewal: return shownBefore.trimmed();
+        case Field::ActiveFrom:
+        case Field::ActiveTo:
+        case Field::NextReview:
+            return QDate::fromString(c.stored, Qt::ISODate).toString(QStringLiteral("MM/dd/yyyy"));
         }
         return {};
     }
@@ -381,6 +403,8 @@
     // Each case starts from a valid new procedure P9 named Drill, so only the hostile field
     // decides the outcome.
     addNew(*p, QStringLiteral("P9"), QStringLiteral("Drill"));
+    // An Active To date is kept and compared only for an inactive procedure.
+    if (c.field == Field::ActiveTo) p->inactiveBox()->setChecked(true);
     // A text past the box's limit is typed, as a person would: the limit holds typing, not what is set.
     if (c.typed.size() > 255) {
         box(*p, c.field)->setFocus();
@@ -413,21 +437,24 @@
     // what the form held after the save.
     pick(*p, title.trimmed());
     EXPECT_EQ(p->idField()->text(), QStringLiteral("P9"));
-    // Dates come back exactly as typed only because every accepted date case is already
-    // zero-padded MM/DD/YYYY. Titles come back as stored and renewals trimmed.
-    if (c.field == Field::ActiveFrom)
-        EXPECT_EQ(box(*p, c.field)->text(), c.typed);
-    else
-        EXPECT_EQ(box(*p, c.field)->text(), c.field == Field::Title ? c.stored : shownBefore.trimmed());
+    EXPECT_EQ(box(*p, c.field)->text(), shownAgain(c, shownBefore));
+    // Only the Active To cases were saved as inactive, and only an inactive procedure has that
+    // box enabled.
+    EXPECT_EQ(p->inactiveBox()->isChecked(), c.field == Field::ActiveTo);
+    EXPECT_EQ(p->activeToField()->isEnabled(), c.field == Field::ActiveTo);
 }
 
 const QString kLong = QString(10000, QLatin1Char('x'));
 const char *const kNoTitle = " You must provide the Procedure Id and Procedure Title to Save Procedure information.";
 const char *const kBadFrom = "Active From Date is invalid.  Enter a valid date using the MM/DD/YYYY format.";
+const char *const kBadReview = "Next Review Date is invalid.  Enter a valid date using the MM/DD/YYYY format.";
+const char *const kToBeforeFrom = "Active To Date occurs before the Active From Date";
 
 // The SQL and quote texts are stored literally, and the box's limit keeps 255 of kLong's 10000
-// characters. 1200 is the highest renewal accepted. Dates from 01/01/0001 to 12/31/9999 are stored
-// in ISO form, while February 30, month 13 and all zeros are refused.
+// characters. 1200 is the highest renewal accepted. An Active From from 01/01/0001 to 12/31/9999 is
+// stored in ISO form, while February 30, month 13 and all zeros are refused. Next Review refuses
+// the same three and February 29 of 2100, which is no leap year. As Active To, 01/01/0001 is
+// refused for its place: a new procedure's Active From starts as today's date.
 INSTANTIATE_TEST_SUITE_P(Values, HostileValues, ::testing::Values(
     HostileCase{"EmptyTitle", Field::Title, QString(), kNoTitle, {}},
     HostileCase{"BlankTitle", Field::Title, QStringLiteral(" \t "), kNoTitle, {}},
@@ -452,7 +479,23 @@
     HostileCase{"ThirteenthMonth", Field::ActiveFrom, QStringLiteral("13/01/2024"), kBadFrom, {}},
     HostileCase{"Zeros", Field::ActiveFrom, QStringLiteral("00/00/0000"), kBadFrom, {}},
     HostileCase{"LastDay", Field::ActiveFrom, QStringLiteral("12/31/9999"), "", QStringLiteral("9999-12-31")},
-    HostileCase{"FirstDay", Field::ActiveFrom, QStringLiteral("01/01/0001"), "", QStringLiteral("0001-01-01")}),
+    HostileCase{"FirstDay", Field::ActiveFrom, QStringLiteral("01/01/0001"), "", QStringLiteral("0001-01-01")},
+    HostileCase{"UnpaddedFrom", Field::ActiveFrom, QStringLiteral("3/7/2024"), "", QStringLiteral("2024-03-07")},
+    HostileCase{"ToBeforeFrom", Field::ActiveTo, QStringLiteral("01/01/0001"), kToBeforeFrom, {}},
+    HostileCase{"ToLastDay", Field::ActiveTo, QStringLiteral("12/31/9999"), "", QStringLiteral("9999-12-31")},
+    HostileCase{"UnpaddedTo", Field::ActiveTo, QStringLiteral("3/7/2099"), "", QStringLiteral("2099-03-07")},
+    HostileCase{"ReviewThirtiethOfFebruary", Field::NextReview, QStringLiteral("02/30/2026"), kBadReview, {}},
+    HostileCase{"ReviewThirteenthMonth", Field::NextReview, QStringLiteral("13/01/2026"), kBadReview, {}},
+    HostileCase{"ReviewZeros", Field::NextReview, QStringLiteral("00/00/0000"), kBadReview, {}},
+    HostileCase{"ReviewNoLeapYear", Field::NextReview, QStringLiteral("02/29/2100"), kBadReview, {}},
+    HostileCase{"ReviewLeapDay", Field::NextReview, QStringLiteral("02/29/2096"), "", QStringLiteral("2096-02-29")},
+    HostileCase{"ReviewLastDay", Field::NextReview, QStringLiteral("12/31/9999"), "", QStringLiteral("9999-12-31")},
+    HostileCase{"SqlInDocument", Field::Document, QStringLiteral("D'); --"), "", QStringLiteral("D'); --")},
+    HostileCase{"QuotesInDocument", Field::Document, QStringLiteral("\"D'1\" %_"), "", QStringLiteral("\"D'1\" %_")},
+    HostileCase{"EmojiDocument", Field::Document, QString::fromUtf8("D \xF0\x9F\x94\xA5 1"), "",
+                QString::fromUtf8("D \xF0\x9F\x94\xA5 1")},
+    HostileCase{"RightToLeftDocument", Field::Document, QString::fromUtf8("\xD7\xAA\xD7\xA8\xD7\x92"), "",
+                QString::fromUtf8("\xD7\xAA\xD7\xA8\xD7\x92")}),
     testsupport::CaseName());
 
 TEST_F(ProceduresPanelTest, AnotherProcedureAsksUpdateChangesFirst)
